When art is missing, the place screen gives no sign of it. A picture that fails to load, a font that cannot be created, a place number outside its kind's range and a visitor with no portrait each leave a blank on the screen and no explanation. Please have the art loading say on standard error what went wrong: the sheet, image number and file for a picture, the face and height for the font, the kind and number for the place, and the visitor's codes for the portrait. Image entries that deliberately have no file should stay silent, and the screen should still open as it does now.

The helper `Load` calls `sheet->LoadImage` and drops its result. `LoadImage` returns a `uint32_t`, and in this platform layer 0 probably means failure, as it does for the neighbouring calls. So a missing or damaged bitmap leaves an empty image in the sheet, and the first symptom is a button or caption that does not appear. Nothing at that point connects the blank to a file.

Three other failures are just as quiet. `LoadArt` ignores what `font->Create` returns and goes straight on to `font->Begin()`. `LoadPlacePictures` returns when `Place()` gives `nullptr`, with only the kind's caption loaded. `LoadPortraits` passes on whatever `PortraitPicture` returns, and when that picture has no path, `Load` skips it without a word. In that last case no file is missing. The visitor code or the portrait choice is wrong, which is a different fault and needs a different message.

The loaders return `void`, and the place procedures call them one after another with no result to look at. Returning a status would mean changing the class declaration and each caller, and a caller could do little with it, because a screen with one icon missing is still usable. Aborting or throwing would turn a cosmetic fault into a lost visit. A line on `stderr` fits better: it changes nothing the callers get, and it is written where the index, the path and the place are all at hand.

For pictures, the check belongs inside `Load`, since the pictures loaded here go through it. It does not know which sheet it is filling, though, and an index alone is ambiguous, because image 0 exists in several sheets. I therefore pass a short sheet name along with the pointer. The path goes into the message too, as it is what somebody has to look for on disk. The same file can serve more than one image, so the sheet and index remain useful beside it.

An entry with no path has to stay silent inside `Load`. The buttons table has one on purpose, for the Recruit icon, which `LoadPlacePictures` fills later, so a general warning about empty paths would appear on every normal visit. That is why the missing portrait is reported in `LoadPortraits`, where an empty path can only mean that no portrait matches the codes. The `if (buttons)` test before the Recruit icon is likewise a deliberate rule about load order, and I leave it as it is.

For the font, I considered deleting the object when `Create` fails and leaving `font` empty. The drawing code probably uses the pointer without a check, so that could turn missing text into a crash. `TextFont::DrawText` is documented to return 0 without a font, so keeping the object is the safe choice. `Begin` is still called as before, which keeps it paired with whatever `DeleteFont` does at the end. The face name becomes a constant next to `kFontHeight`, so that the message and the call cannot drift apart.

Take a village screen with `placeNumber` 12. Today `Place()` gives `nullptr`, the caption is loaded and the function returns with no output. With the change the same caption is loaded and the function still returns there, but it first prints `house screen: no Village number 12: view, name plate and Recruit icon left out`. The kind word comes from `house_art::kKindWords`, which is indexed by `PlaceKind`. A single place takes any number, so it should never reach this branch.

Now take a machine without the font file. Today `Create` returns 0, the value is discarded and the screen opens without text. Afterwards it opens in the same state and prints `house screen: font Arial 22 not created; texts are not drawn`. Likewise, if the `letters1` bitmap fails to load, today's output is empty, while the new line reads `house screen: letters1 image 0 not loaded:` followed by the path from `house_art::kLetters1`. When every load succeeds, nothing is printed.

A test should capture `stderr` and pin down both sides. A village number of 12 gives exactly one line about the place, and a visitor code outside the known range gives one line about the portrait with both codes in it. A full load with all the art present gives no output, which also guards the empty Recruit entry against a false warning. The messages repeat on each visit, because the art is loaded afresh each time. I accept that, since a fault that persists is worth seeing again and the count is bounded by the number of images. It still has to be checked that no existing test or bench treats output on `stderr` as a failure.

@@ -1,6 +1,8 @@
 // The place screen object: its construction and the art it loads and owns.
 
 #include "places/house_screen.h"
+
+#include <cstdio>
 
 #include "platform/graphics_device.h"
 #include "platform/sprite_sheet.h"
@@ -8,13 +10,18 @@
 
 namespace {
 
+constexpr const char* kFontFace = "Arial";
 constexpr int32_t kFontHeight = 22;
 
-// An entry with no path leaves that image of the sheet unloaded. The sheet pointer itself is used
-// without a check.
-void Load(SpriteSheet* sheet, int32_t index, const house_art::Picture& p) {
-  if (p.path)
-    sheet->LoadImage(index, p.path, p.frameWidth, p.frameHeight, p.key, house_art::kTextureFormat);
+// An entry with no path leaves that image of the sheet unloaded, without a message. A picture that
+// fails to load is reported on stderr under sheetName, and the screen goes on without it. The sheet
+// pointer itself is used without a check.
+void Load(SpriteSheet* sheet, const char* sheetName, int32_t index, const house_art::Picture& p) {
+  if (!p.path) return;
+  if (!sheet->LoadImage(index, p.path, p.frameWidth, p.frameHeight, p.key,
+                        house_art::kTextureFormat))
+    std::fprintf(stderr, "house screen: %s image %d not loaded: %s\n", sheetName, int(index),
+                 p.path);
 }
 
 }  // namespace
@@ -32,14 +39,18 @@
 
 void HouseScreen::LoadArt(GraphicsDevice* device) {
   buttons = NewSheet(device, kHouseButtonImages);
-  for (int i = 0; i < kHouseButtonImages; ++i) Load(buttons, i, house_art::kButtonsPictures[i]);
+  for (int i = 0; i < kHouseButtonImages; ++i)
+    Load(buttons, "buttons", i, house_art::kButtonsPictures[i]);
   font = new TextFont;
-  font->Create(device, "Arial", kFontHeight, 0, 0, 0, 0);
+  // The object is kept even when Create fails: its DrawText then draws nothing and returns 0.
+  if (!font->Create(device, kFontFace, kFontHeight, 0, 0, 0, 0))
+    std::fprintf(stderr, "house screen: font %s %d not created; texts are not drawn\n", kFontFace,
+                 int(kFontHeight));
   font->Begin();
   letters2 = NewSheet(device, 1);
-  Load(letters2, 0, house_art::kLetters2);
+  Load(letters2, "letters2", 0, house_art::kLetters2);
   letters1 = NewSheet(device, 1);
-  Load(letters1, 0, house_art::kLetters1);
+  Load(letters1, "letters1", 0, house_art::kLetters1);
 }
 
 void HouseScreen::LoadPlacePictures(GraphicsDevice* device) {
@@ -48,27 +59,38 @@
   // The kind's caption comes first; a place number outside the kind's range
   // shows nothing else.
   const int kindRow = house_art::PlaceIndex(placeKind, 1);
-  Load(placePictures, house_art::kPlaceKindCaption,
+  Load(placePictures, "place", house_art::kPlaceKindCaption,
        house_art::KindCaptionPicture(house_art::kPlaces[kindRow]));
-  if (!row) return;
+  if (!row) {
+    std::fprintf(stderr,
+                 "house screen: no %s number %d: view, name plate and Recruit icon left out\n",
+                 house_art::kKindWords[int(placeKind)], int(placeNumber));
+    return;
+  }
   // The row's offset in kPlaces picks the art entry at the same offset in house_art::kPlaces, so
   // the two tables must keep the same order.
   const house_art::Place& art = house_art::kPlaces[row - kPlaces];
   // The Recruit icon goes into the buttons sheet, and only once LoadArt has created that sheet.
-  if (buttons) Load(buttons, house_art::kButtonsRecruitIcon, house_art::RecruitIconPicture(art));
-  Load(placePictures, house_art::kPlaceView, house_art::ViewPicture(art));
-  Load(placePictures, house_art::kPlaceNamePlate, house_art::NamePlatePicture(art));
+  if (buttons)
+    Load(buttons, "buttons", house_art::kButtonsRecruitIcon, house_art::RecruitIconPicture(art));
+  Load(placePictures, "place", house_art::kPlaceView, house_art::ViewPicture(art));
+  Load(placePictures, "place", house_art::kPlaceNamePlate, house_art::NamePlatePicture(art));
 }
 
 void HouseScreen::LoadPortraits(GraphicsDevice* device) {
   portrait = NewSheet(device, 1);
-  Load(portrait, 0, house_art::PortraitPicture(visitorCode, playerPortrait));
+  // No path here means that the codes match no portrait, which Load would pass over in silence.
+  const house_art::Picture picture = house_art::PortraitPicture(visitorCode, playerPortrait);
+  if (!picture.path)
+    std::fprintf(stderr, "house screen: no portrait for visitor code %d, player portrait %d\n",
+                 int(visitorCode), int(playerPortrait));
+  Load(portrait, "portrait", 0, picture);
 }
 
 void HouseScreen::LoadArmyIcons(GraphicsDevice* device) {
   armyIcons = NewSheet(device, kHouseArmyIcons);
   for (const house_art::ArmyIconFile& f : house_art::kArmyIconFiles)
-    Load(armyIcons, f.kind, house_art::ArmyIconPicture(f));
+    Load(armyIcons, "army icons", f.kind, house_art::ArmyIconPicture(f));
 }
 
 // itemIcons is released here as well, although LoadHeldItemPictures creates it, not the loaders in
